The function that feeds the game's state into the checksum repeats the same call for nearly every item, and walks the map's zone lists through a loop over pointers. It is hard to see at a glance what is summed and in which order. Make it read as a short, grouped list of what counts. The sums must stay the same for any game state.

AddState is a column of Add(digest, ...) calls, one for each part of the game that counts. The only thing that varies from line to line is the second argument, yet the digest and the call are written out each time. In the middle, the five zone lists of game.Race.Map take another form: a loop over a braced list of pointers that adds zones->Items for each. A reader who wants to know whether something is summed, and where, has to read two idioms and filter out the repetition.

The loop over pointers cannot be extended to the rest. It works because the five zone members share one type, whereas game.Camera, game.Settings.EffQuality and game.Random.Script do not. What does fit is a small variadic template, AddAll, which takes the digest and any number of values and calls Add for each through a fold over the comma operator. Overload resolution still happens separately for each value, with the same const lvalues as today, so each value reaches the same Add as before. I also considered one single call with all the arguments, but several calls grouped by race, zones, scene, view and input, run state and generator are easier to scan. Local references for game.Race.Map and game.Scene keep those lines short.

The order matters more than anything else here, because the digest depends on the sequence in which values arrive. A comma fold evaluates from left to right, so the arguments are added in the order they are written, and I keep them exactly in today's sequence. RaceReplay takes a sum on each tick, and the driver prints one as sixteen hex digits; recorded sums probably exist somewhere, so a reordering would not be harmless even though it would still detect differences. The comment on AddAll therefore says that the order is part of the sum.

Take a game whose map has two checkpoints and no other zones. Today the loop calls Add for Checkpoints.Items with two elements, then for the empty ACheckpoints, Boxes, Grass and Water lists. The new call expands to those same five calls in that order, and the empty lists are still passed on. Likewise, with Random.State at 42, an empty Script and ScriptNext at 0, both forms add 42, then the empty list, then 0, as the last three steps of the function.

The position of AddAll needs care: an unqualified Add inside a template finds by ordinary lookup only the overloads declared before it. I place it right after the definition of the Add for described records, and I still have to check that no other overload comes later. A useful test pins the values of Checksum and TickChecksum for one fixed, populated game, taken before the change, and expects them unchanged. The existing ChecksumTest comparisons only say that sums are equal or different within one build, so they would miss a reordering.

@@ -94,6 +94,12 @@
     base::ForEachField(record, [&](const auto&, const auto& member) { Add(digest, member); });
 }
 
+// One after the other as they are given: the order is part of the sum.
+template <class... Values> void AddAll(Digest& digest, const Values&... values)
+{
+    (Add(digest, values), ...);
+}
+
 void AddTexels(Digest& digest, const render::Ground& ground)
 {
     const render::PicArray2D& pixels = ground.Sharp.Pixels;
@@ -136,24 +142,14 @@
 {
 void AddState(Digest& digest, const shell::Game& game)
 {
-    Add(digest, game.Race);
-    Add(digest, game.Race.Players);
-    for (const auto* zones : {&game.Race.Map.Checkpoints, &game.Race.Map.ACheckpoints, &game.Race.Map.Boxes,
-                              &game.Race.Map.Grass, &game.Race.Map.Water})
-        Add(digest, zones->Items);
-    Add(digest, game.Scene.Objects);
-    Add(digest, game.Scene.Particles);
-    Add(digest, game.Scene.Sprites);
-    Add(digest, game.Scene.Ground);
-    Add(digest, game.Camera);
-    Add(digest, game.Keys);
-    Add(digest, game.Settings.EffQuality);
-    Add(digest, game.Settings.WebcamOn);
-    Add(digest, game.Run.Shake);
-    Add(digest, game.Run.InBox);
-    Add(digest, game.Random.State);
-    Add(digest, game.Random.Script);
-    Add(digest, game.Random.ScriptNext);
+    const world::Map& map = game.Race.Map;
+    const render::Scene& scene = game.Scene;
+    AddAll(digest, game.Race, game.Race.Players);
+    AddAll(digest, map.Checkpoints.Items, map.ACheckpoints.Items, map.Boxes.Items, map.Grass.Items, map.Water.Items);
+    AddAll(digest, scene.Objects, scene.Particles, scene.Sprites, scene.Ground);
+    AddAll(digest, game.Camera, game.Keys, game.Settings.EffQuality, game.Settings.WebcamOn);
+    AddAll(digest, game.Run.Shake, game.Run.InBox);
+    AddAll(digest, game.Random.State, game.Random.Script, game.Random.ScriptNext);
 }
 }
 
